Several of the longer column lists break their string literals in the middle of a column. The name ends one line and its width opens the next, as with SFPAGE and its 5 in the zvtemp2 list. Nobody can read or search for such a column as one piece, and a width is easily changed on the wrong column.

Lay those lists out so that every name stands beside its width, required columns come first on their own line, and related columns sit together. State the rule in the source. Names, widths, required marks and order must stay exactly as they are.

The column lists are plain text inside adjacent string literals, which the compiler joins into one string. Each column is written as a name, a width (or the word date in its place) and, for a required column, an R. The long lists are filled up to the line width, and the break falls on whatever blank comes last. That blank is sometimes the one between a name and its width.

The zvtemp2 list shows the effect. Its first literal ends with "SFPBAN 4, SFPAGE " and the second begins with "5, SFPCON 20". The same list also separates RAIMUN from its 10 and GPSACI from its 4. Someone who reads the second line alone sees a bare 5 with no hint of what it belongs to.

The same thing happens in nine lists, fifteen times in all. zvtvrb2 splits CALGRU and DEDIRS, and zvtemp splits NUMINS and CONVE2. zvtfol splits FOLINS, FOLFGD and GRVFIN. The history list that begins with zvttom2 splits TABCNT, zvtage splits CODCID, and zvthor splits ENTR12. zvtfun2 splits CODSEC and zvtcau2 splits CDXXX3.

None of this is a fault in what the program does, because the joined text is correct. The cost falls on whoever maintains the lists. A width here is the number of characters that a field keeps: a dataset field cuts a longer value to its declared width on writing. A width changed on the wrong column would therefore cut stored text, probably without any message, so the source should make it obvious which number goes with which name.

Searching suffers too. A search for "SFPAGE 5" finds nothing in the zvtemp2 list today, although the column is declared there with exactly that width. With the name and width on one line, the same search lands on the line that holds SFPBAN, SFPAGE and SFPCON together.

The smallest remedy would be to move each of the fifteen stranded names down one line. I decide against stopping there, because the lines would still be filled by width alone. The next column inserted would push the text along and could strand another name. If the breaks follow the meaning of the columns, an insertion touches one short line and leaves its neighbours alone.

So I break each of the nine lists by family. The required columns, those marked R, get the first line to themselves, which makes the key of each list visible at once. After that, columns with a common prefix or an obvious relation share a line: in zvtemp2 the SFP columns, the RAI columns, the GPS columns and the TAB columns each have one. The order of the declarations is fixed, so a family that is scattered stays scattered. GPSFAP, for example, remains the last column of zvtemp2, far from the other GPS columns.

zvtfol gains most from this. It holds six groups of three columns: ACUINS, FOLINS and PERINS, then the same three stems with the endings IND, FGS, FGD, IRS and IRD. One line per group turns them into a small table in which every row reads 2, 20, 2, and a wrong width would stand out immediately. zvthor has a similar pattern, with IDENT1, IDENT2 and IDENT5 each followed by two pairs of ENTR and SAID columns of width 5.

I consider a raw string literal for each list, which would remove the quotes at every break. It would also put line ends and indentation into the text itself, and whether fieldList accepts those would have to be checked first. One column per line is another possibility, but it would stretch these nine lists over several hundred lines and hide the families again. Adjacent literals are what the table already uses, and they produce the same string wherever the breaks fall.

That equality is the property I have to protect. Take the start of zvtemp2: under the present lines the pieces "SFPBAN 4, SFPAGE " and "5, SFPCON 20, " join to "SFPBAN 4, SFPAGE 5, SFPCON 20, ". Under the new lines those characters stand inside one literal and give the same text. The field that comes out of it is SFPAGE with width 5, not required, between SFPBAN with 4 and SFPCON with 20, before and after.

The second example is zvtfun2. Today "CODSET 4, CODSEC " is followed by "4, CODCCU 4". Afterwards the last literal is "TABORG 4, CODDEP 4, CODSET 4, CODSEC 4, CODCCU 4". Both give ten columns, the last of them CODCCU with width 4, and only CODFUN and ANOMES are required.

The risk lies in the separators. Every literal except the last of a list has to end with a comma and a blank. If one were lost, "SFPGRU 4" and "RAIGER 2" would run together, and fieldList is declared to raise on a malformed list, so that mistake should show itself as soon as the columns are built. A column dropped whole or two columns swapped would leave a well-formed list and raise nothing, which is why I compare each list column by column with what it replaces.

I also put a short comment above the Columns struct, which says that a long list is broken between columns and why. Without it the next person has no reason to avoid filling the lines again. The line lengths matter for the same reason: the longest new one, the SFP line of zvtemp2, is 98 characters with its indentation. The present lines suggest a limit of about 100, so a formatter probably has no cause to cut it.

For tests, the useful check is that columns returns the same names, widths and required marks in the same order for each view concerned. SFPAGE with 5 in zvtemp2, GRVFIN with 2 in zvtfol and ENTR12 with 5 in zvthor are good single cases, because each sits on a break today. The number of fields per view is worth pinning as well, since it catches a dropped column. No caller has to change, as the function hands out the same field definitions as before.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A list too long for one line is broken between two columns, never inside one: a name
+// and its width stand together, and related columns share a line where their order lets them.
 struct Columns {
     const char* views;  // the views that declare them, separated by blanks
     const char* list;   // "NAME width [R]", separated by commas
@@ -24,29 +26,46 @@
     {"zvtvrb", "TABVER 6, CODVER 6, TIPVER 4, NOMVER 52, VERTIP 4, INCCTC 302"},
     // Pay-item history by year-month.
     {"zvtvrb2",
-     "TABVER 4 R, CODVER 4 R, ANOMES 8 R, TIPVER 2, ROTINA 6, VERREF 4, IDENT1 10, IDENT2 10, "
-     "IDENT3 10, PERCEN 15, BASQUA 40, BASPRE 40, BASVAL 40, VLRQTD 15, BASSEL 30, OPESEL 2, "
-     "RSTSEL 15, TIPLIM 2, LIMMIN 15, LIMMAX 15, TRACEN 2, TIPINF 2, PORSIT 20, CALFOL 20, CALGRU "
-     "20, CALSIN 30, CALSIT 20, CALVIN 20, CALCAT 20, CALTUR 20, CALPER 20, VARACU 4, PROADM 2, "
-     "PROMES 2, CMPPRO 7, PRODEM 2, INCBAS 300, INCCMP 300, INCACU 300, ORDCAL 6, DEDIRF 2, DEDIRS "
-     "2, DEDIRD 2, DEDATI 2, CUSTOS 2, CALMES 20"},
+     "TABVER 4 R, CODVER 4 R, ANOMES 8 R, "
+     "TIPVER 2, ROTINA 6, VERREF 4, "
+     "IDENT1 10, IDENT2 10, IDENT3 10, "
+     "PERCEN 15, BASQUA 40, BASPRE 40, BASVAL 40, VLRQTD 15, "
+     "BASSEL 30, OPESEL 2, RSTSEL 15, "
+     "TIPLIM 2, LIMMIN 15, LIMMAX 15, "
+     "TRACEN 2, TIPINF 2, PORSIT 20, "
+     "CALFOL 20, CALGRU 20, CALSIN 30, CALSIT 20, CALVIN 20, CALCAT 20, CALTUR 20, CALPER 20, "
+     "VARACU 4, PROADM 2, PROMES 2, CMPPRO 7, PRODEM 2, "
+     "INCBAS 300, INCCMP 300, INCACU 300, ORDCAL 6, "
+     "DEDIRF 2, DEDIRS 2, DEDIRD 2, DEDATI 2, "
+     "CUSTOS 2, CALMES 20"},
     // Companies.
     {"zvtemp",
-     "CODEMP 4 R, NOMINT 30, RAZSOC 50, ENDERE 40, NUMERO 10, COMPLE 30, BAIRRO 30, CODCID 4, "
-     "CIDADE 40, ESTADO 2, NUMCEP 6, CMPCEP 4, NUMDDD 4, TELEFO 15, ENDNET 50, TIPINS 2, NUMINS "
-     "20, NUMCEI 20, INSEST 20, OUTINS 20, RESNOM 40, RESDO1 20, RESDO2 20, RESFO1 20, RESFO2 20, "
-     "ATIINI 10, ATIFIN 10, ATICOD 10, ATIDES 40, DATPAR 10, REGLIV 10, ARQLOG 80, BANLIQ 4, "
-     "AGELIQ 5, CTALIQ 15, CONVEN 20, DIADEB 2, EXPLIQ 2, NIVCNT 20, LOGALT 6, LOGLAR 6, CONVE2 "
-     "20, MATRIZ 8, CTRFIC 2, NUMFIC 8, CTRPRT 2, NUMPRT 8, SABUTE 2, NOMENT 20, OBSERV 150, "
-     "INSMUN 14, CONTAB 2"},
+     "CODEMP 4 R, "
+     "NOMINT 30, RAZSOC 50, "
+     "ENDERE 40, NUMERO 10, COMPLE 30, BAIRRO 30, "
+     "CODCID 4, CIDADE 40, ESTADO 2, NUMCEP 6, CMPCEP 4, "
+     "NUMDDD 4, TELEFO 15, ENDNET 50, "
+     "TIPINS 2, NUMINS 20, NUMCEI 20, INSEST 20, OUTINS 20, "
+     "RESNOM 40, RESDO1 20, RESDO2 20, RESFO1 20, RESFO2 20, "
+     "ATIINI 10, ATIFIN 10, ATICOD 10, ATIDES 40, "
+     "DATPAR 10, REGLIV 10, ARQLOG 80, "
+     "BANLIQ 4, AGELIQ 5, CTALIQ 15, CONVEN 20, DIADEB 2, EXPLIQ 2, "
+     "NIVCNT 20, LOGALT 6, LOGLAR 6, CONVE2 20, "
+     "MATRIZ 8, CTRFIC 2, NUMFIC 8, CTRPRT 2, NUMPRT 8, "
+     "SABUTE 2, NOMENT 20, OBSERV 150, INSMUN 14, CONTAB 2"},
     // Company settings from a year-month on.
     {"zvtemp2",
-     "CODEMP 4 R, ANOMES 8 R, EMPSIM 2, MICEMP 2, PEQPOR 2, PARPAT 2, SFPGER 2, SFPBAN 4, SFPAGE "
-     "5, SFPCON 20, SFPREC 4, SFPTPR 2, SFPQUE 2, SFPEMP 2, SFPGRU 4, RAIGER 2, RAINJR 6, RAIMUN "
-     "10, RAIDTB 2, RAIGRU 4, RAIPRT 2, GPSGER 2, GPSQUE 2, GPSPGT 4, GPSFPA 4, GPSTER 4, GPSACI "
-     "4, GPSGRU 4, CGDGER 2, CGDGRU 4, TABSAL 4, TABVER 4, TABBEN 4, TABCFG 4, TABCNT 4, TABFER 4, "
-     "TABORG 4, TABTOM 4, ALTEND 1, ALTATI 1, FILANT 6, DRFGER 2, DRFGRU 4, CUSTOS 2, PERPIS 4, "
-     "BLQMST 2, DTBINS 2, REGIRF 2, IRADTO 2, CALPRV 2, DSTFER 2, CALADT 2, ESPPRV 2, GPSFAP 8"},
+     "CODEMP 4 R, ANOMES 8 R, "
+     "EMPSIM 2, MICEMP 2, PEQPOR 2, PARPAT 2, "
+     "SFPGER 2, SFPBAN 4, SFPAGE 5, SFPCON 20, SFPREC 4, SFPTPR 2, SFPQUE 2, SFPEMP 2, SFPGRU 4, "
+     "RAIGER 2, RAINJR 6, RAIMUN 10, RAIDTB 2, RAIGRU 4, RAIPRT 2, "
+     "GPSGER 2, GPSQUE 2, GPSPGT 4, GPSFPA 4, GPSTER 4, GPSACI 4, GPSGRU 4, "
+     "CGDGER 2, CGDGRU 4, "
+     "TABSAL 4, TABVER 4, TABBEN 4, TABCFG 4, TABCNT 4, TABFER 4, TABORG 4, TABTOM 4, "
+     "ALTEND 1, ALTATI 1, FILANT 6, "
+     "DRFGER 2, DRFGRU 4, "
+     "CUSTOS 2, PERPIS 4, BLQMST 2, DTBINS 2, "
+     "REGIRF 2, IRADTO 2, CALPRV 2, DSTFER 2, CALADT 2, ESPPRV 2, GPSFAP 8"},
     // Numbered description lines of a company.
     {"zvtemp3", "CODEMP 4 R, CODDSP 4 R, CONTEU 50"},
     // Organisation levels: service takers, departments (two sets of views), sectors,
@@ -57,27 +76,36 @@
      "NUMCEI 20, INSEST 20, OUTINS 20, NIVCNT 20, MATRIZ 8"},
     // Their history by year-month.
     {"zvttom2 zvtdep2 zvtorg2 zvtset2 zvtsec2 zvtcen2",
-     "CODTAB 4 R, CODNIV 4 R, ANOMES 8 R, SFPREC 4, GPSPGT 4, GPSFPA 4, GPSTER 4, GPSACI 4, TABCNT "
-     "4, TABFER 4, SFPTPR 2, SFPEMP 2, FILANT 6, GPSFAP 8"},
+     "CODTAB 4 R, CODNIV 4 R, ANOMES 8 R, "
+     "SFPREC 4, GPSPGT 4, GPSFPA 4, GPSTER 4, GPSACI 4, "
+     "TABCNT 4, TABFER 4, SFPTPR 2, SFPEMP 2, FILANT 6, GPSFAP 8"},
     // Their numbered description lines.
     {"zvttom3 zvtdep3 zvtorg3 zvtset3 zvtsec3 zvtcen3",
      "CODTAB 4 R, CODNIV 4 R, CODDSP 4 R, CONTEU 50"},
     // Payrolls.
     {"zvtfol",
-     "CODFOL 2 R, MESREF 2 R, DESCRI 40, CLAFOL 2, DATPER 2, DATPAG 2, CALGRU 30, CALSIT 30, "
-     "CALVIN 30, CALCAT 30, CALPER 30, CALTUR 30, CUSTOS 2, IDENT1 10, IDENT2 10, ACUINS 2, FOLINS "
-     "20, PERINS 2, ACUIND 2, FOLIND 20, PERIND 2, ACUFGS 2, FOLFGS 20, PERFGS 2, ACUFGD 2, FOLFGD "
-     "20, PERFGD 2, ACUIRS 2, FOLIRS 20, PERIRS 2, ACUIRD 2, FOLIRD 20, PERIRD 2, GRVBSS 2, GRVFIN "
-     "2, CALDEM 2, GERFIX 2"},
+     "CODFOL 2 R, MESREF 2 R, "
+     "DESCRI 40, CLAFOL 2, DATPER 2, DATPAG 2, "
+     "CALGRU 30, CALSIT 30, CALVIN 30, CALCAT 30, CALPER 30, CALTUR 30, "
+     "CUSTOS 2, IDENT1 10, IDENT2 10, "
+     "ACUINS 2, FOLINS 20, PERINS 2, "
+     "ACUIND 2, FOLIND 20, PERIND 2, "
+     "ACUFGS 2, FOLFGS 20, PERFGS 2, "
+     "ACUFGD 2, FOLFGD 20, PERFGD 2, "
+     "ACUIRS 2, FOLIRS 20, PERIRS 2, "
+     "ACUIRD 2, FOLIRD 20, PERIRD 2, "
+     "GRVBSS 2, GRVFIN 2, CALDEM 2, GERFIX 2"},
     // Banks.
     {"zvtbco",
      "CODBAN 4 R, DESCRI 40, IDENT1 20, IDENT2 20, IDENT3 20, IDENT4 50, IDENT5 50, IDENT6 50, "
      "COMPEN 4"},
     // Bank branches.
     {"zvtage",
-     "CODBAN 4 R, CODAGE 5 R, DESCRI 40, ENDERE 40, NUMERO 10, BAIRRO 40, CIDADE 40, ESTADO 2, "
-     "NUMAGE 5, DIGAGE 2, IDENT1 20, IDENT2 20, IDENT3 20, IDENT4 50, IDENT5 50, IDENT6 50, CODCID "
-     "4, AGECOM 6"},
+     "CODBAN 4 R, CODAGE 5 R, "
+     "DESCRI 40, ENDERE 40, NUMERO 10, BAIRRO 40, CIDADE 40, ESTADO 2, "
+     "NUMAGE 5, DIGAGE 2, "
+     "IDENT1 20, IDENT2 20, IDENT3 20, IDENT4 50, IDENT5 50, IDENT6 50, "
+     "CODCID 4, AGECOM 6"},
     // Unions.
     {"zvtsin",
      "CODSIN 4 R, DESCRI 30, RAZSOC 80, ENDERE 40, NUMERO 10, BAIRRO 40, CODCID 4, CIDADE 40, "
@@ -89,26 +117,36 @@
     {"zvtsin5", "CODSIN 4 R, CODDSP 4 R, CONTEU 50"},
     // Work schedules.
     {"zvthor",
-     "CODHOR 4 R, DESCRI 50, IDENT1 20, ENTR11 5, SAID11 5, ENTR21 5, SAID21 5, IDENT2 20, ENTR12 "
-     "5, SAID12 5, ENTR22 5, SAID22 5, IDENT3 20, DESCR3 30, IDENT4 20, DESCR4 30, HORDIA 6, "
-     "HORSEM 6, HORMES 6, HORNOT 6, IDENT5 20, ENTR15 5, SAID15 5, ENTR25 5, SAID25 5, IDENT6 20, "
-     "DESCR6 30, OBSERV 100, DESAUT 2, HORDES1 120, HORDES2 120"},
+     "CODHOR 4 R, "
+     "DESCRI 50, "
+     "IDENT1 20, ENTR11 5, SAID11 5, ENTR21 5, SAID21 5, "
+     "IDENT2 20, ENTR12 5, SAID12 5, ENTR22 5, SAID22 5, "
+     "IDENT3 20, DESCR3 30, "
+     "IDENT4 20, DESCR4 30, "
+     "HORDIA 6, HORSEM 6, HORMES 6, HORNOT 6, "
+     "IDENT5 20, ENTR15 5, SAID15 5, ENTR25 5, SAID25 5, "
+     "IDENT6 20, DESCR6 30, "
+     "OBSERV 100, DESAUT 2, HORDES1 120, HORDES2 120"},
     // Functions.
     {"zvtfun", "CODFUN 8 R, DESCRI 50, ABREVI 30, DESFUN 256"},
     // Function history by year-month.
     {"zvtfun2",
-     "CODFUN 8 R, ANOMES 8 R, NUMCBO 10, SALVIN 2, CBOANT 10, TABORG 4, CODDEP 4, CODSET 4, CODSEC "
-     "4, CODCCU 4"},
+     "CODFUN 8 R, ANOMES 8 R, "
+     "NUMCBO 10, SALVIN 2, CBOANT 10, "
+     "TABORG 4, CODDEP 4, CODSET 4, CODSEC 4, CODCCU 4"},
     // Salary levels of a function by years and months of service.
     {"zvtfun3", "CODFUN 8 R, ANOTRA 2 R, MESTRA 2 R, TABSAL 4, NIVSAL 8"},
     // Causes.
     {"zvtcau", "CODCAU 8 R, DESCRI 80, TIPCAU 3"},
     // Cause history by year-month.
     {"zvtcau2",
-     "CODCAU 8 R, ANOMES 8 R, SQFGTS 3, CSEFIP 3, CCAGED 3, CDRAIS 3, CDXXX1 3, CDXXX2 3, CDXXX3 "
-     "3, CDXXX4 3, CDXXX5 3, CDXXX6 3, CALAVI 2, CAL13S 2, CAL13I 2, CALFRV 2, CALFRP 2, CALADC 2, "
-     "CALIND 2, CALART 2, CALFGT 2, CALMFG 2, CALXX1 2, CALXX2 2, CALXX3 2, CALXX4 2, CALXX5 2, "
-     "CALXX6 2, PERFGT 2, EMIGRF 2, EMISDE 2"},
+     "CODCAU 8 R, ANOMES 8 R, "
+     "SQFGTS 3, CSEFIP 3, CCAGED 3, CDRAIS 3, "
+     "CDXXX1 3, CDXXX2 3, CDXXX3 3, CDXXX4 3, CDXXX5 3, CDXXX6 3, "
+     "CALAVI 2, CAL13S 2, CAL13I 2, CALFRV 2, CALFRP 2, CALADC 2, "
+     "CALIND 2, CALART 2, CALFGT 2, CALMFG 2, "
+     "CALXX1 2, CALXX2 2, CALXX3 2, CALXX4 2, CALXX5 2, CALXX6 2, "
+     "PERFGT 2, EMIGRF 2, EMISDE 2"},
     // Salary tables and their levels.
     {"zvtsal", "TABSAL 4 R, CODSAL 8 R, DESCRI 50"},
     // Salary history by year-month.
